The X-file tests do not check how WORD and DOUBLE template members are laid out in an object's bytes. Please cover an object that mixes both with a DWORD, so that a wrong width or inserted padding, which would shift later fields, makes a test fail.

`XDataObject::bytes` promises integers at their declared width and DOUBLE as 64 bits, and code that consumes user data has to read fields at offsets derived from those widths. The tests' raw-byte readers copy four bytes each, which suits DWORD and FLOAT but not a DOUBLE. A layout routine that gave every number four bytes would be wrong for WORD and DOUBLE, yet checks on four-byte members alone could not notice it.

I want one small object whose template declares a WORD, a DOUBLE and a DWORD, in that order. With the values 513, 2.5 and 7, the packed size is 2 + 8 + 4 = 14 bytes. Four bytes for every number would give 12, and aligning the DOUBLE to eight bytes would give more than 14. The DWORD comes last on purpose: it must start at byte 10, so an error in either earlier width also moves it.

The existing `F32` cannot stand in for a reader of doubles. The low four bytes of 2.5 as a double are all zero, so `F32(b, 2)` yields 0.0, whereas an eight-byte copy yields 2.5. I therefore add `F64` in the same style, still using `memcpy` because the DOUBLE starts at the unaligned offset 2. The WORD needs no reader of its own: 513 is 0x0201, so its two bytes must be 1 and then 2, which also pins down the byte order.

I call `D3DXParseXFile` directly, since the question is the layout and not the hierarchy built from it. The value 2.5 is exact in binary, so equality is safe and the case does not depend on decimal rounding. The size check has to be an `ASSERT_EQ`, because the reads after it rely on all 14 bytes being there. This is test coverage only, so the reader itself does not change.

@@ -40,6 +40,12 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   uint32_t v;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+// Takes eight bytes, which the caller must make sure are there.
+double F64(const std::vector<uint8_t>& b, size_t at) {
+  double v;
+  std::memcpy(&v, b.data() + at, 8);
   return v;
 }
 float F32(const std::vector<uint8_t>& b, size_t at) {
@@ -438,6 +444,24 @@
   EXPECT_EQ(mc.materials[0].MatD3D.Diffuse.r, 0.5f);
 }
 
+TEST(XFile, WordsAndDoublesTakeTheirDeclaredWidth) {
+  auto data = Bytes(
+      "xof 0303txt 0032\n"
+      "template Widths { <11111111-2222-3333-4444-666666666666> WORD id; DOUBLE length; DWORD count; }\n"
+      "Widths { 513; 2.5; 7; }\n");
+  XFileData f;
+  std::string why;
+  ASSERT_EQ(D3DXParseXFile(data.data(), data.size(), &f, &why), S_OK) << why;
+  ASSERT_EQ(f.objects.size(), 1u);
+  const auto& b = f.objects[0]->bytes;
+  // Nothing is padded, so the DOUBLE starts at byte 2 and the DWORD at byte 10.
+  ASSERT_EQ(b.size(), 2u + 8u + 4u);
+  EXPECT_EQ(b[0], 1u);  // 513 is 0x0201, low byte first
+  EXPECT_EQ(b[1], 2u);
+  EXPECT_EQ(F64(b, 2), 2.5);
+  EXPECT_EQ(U32(b, 10), 7u);
+}
+
 TEST(XFile, SoftwareSkinningBlendsByWeight) {
   XMesh source;
   source.vertices.resize(2);
